Interface elements whose transform scale is zero on the x or y axis still go through the whole layout. Their graphics, and those of everything below them, are placed and listed in their surface at every build, although they cover no area on the screen. A canvas nested under such an element even gets a surface of its own. A panel hidden by shrinking it to nothing should cost no more than finding that out. Please leave this content out of the built surfaces. Elements with small or negative scales must stay listed, and pointer hits must not change.

Collect descends into a child on two conditions: the child is active in the hierarchy and it carries no Canvas. Its scale plays no part. A panel that is shrunk to zero but left active therefore has its whole subtree placed, and its enabled graphics are added to the surface like any others. Build has the same gap for nested canvases: it checks IsVisibleSurface and whether PlacementOf returned a value, and then takes a surface entry. The layout is rebuilt whenever it is asked for, because tweens move elements from frame to frame, so this work recurs for as long as the panel stays shrunk.

Nothing of that content can appear. UiPlacement maps a local point to its offset plus scale times the point, so a zero scale on one axis sends every point to the same screen coordinate on that axis. HitTest already reflects this, because it requires r.Width() and r.Height() to be positive before it returns a graphic. The list, however, still carries the elements, and whatever reads the surfaces to draw them has to deal with them.

Take a surface at scale 2 with a panel whose local scale is zero on both axes, and say the panel's offset works out at (960, 540). A button graphic below it with a local rect from (0, 0) to (100, 40) gets scale (0, 0), and both of its corners land on (960, 540). Today the graphic is listed with that empty rectangle, and HitTest walks past it. With the new check in Collect, the panel's own placement already has scale (0, 0), so the loop moves on to the next sibling and the button is never placed.

The test belongs on the resolved placement, through one small helper, IsCollapsed, that both Build and Collect call. Looking at each child's LocalScale would be enough inside Collect, but Build starts at a nested canvas whose collapsed ancestor may be several levels up. There it would need a second walk up the parents. The placement already contains the product of those scales, so a zero anywhere between the root canvas and the object shows up in it. That also makes it safe to stop at the first collapsed child, since its descendants multiply the same zero.

I compare with zero exactly and use no threshold. A panel in the middle of a tween at local scale 0.01 under a surface scale of 2 has scale 0.02, and a large rectangle can still cover pixels at that size, so it stays listed. A negative scale such as -1 gives -2, which flips the rectangle. ScreenRect normalises it, so it keeps its area, stays in the list and still catches the pointer. One zero axis is enough to collapse an element, because a line has no area either.

A root canvas needs care, because its transform may well hold a zero scale while its content is visible. Its placement comes from the canvas scale factor and not from its transform, and a factor of zero or less is replaced by 1, so the check in Build does not remove it. Testing the transform there would have been wrong. Only nested canvases, which are placed in their parents, can be skipped by this check.

The size check in HitTest has to stay. A graphic can have a normal scale and a rect of zero width or height, and such a graphic is still listed. I don't want to drop those from the list, because a text may well draw beyond its rect. I note this next to the check so that nobody takes it for redundant. PlacementOf is untouched, so callers such as the focus navigation and the text code get the same placements for a collapsed object as before.

A test should shrink a panel on one axis and then on both, and expect its graphics and those of its children to be absent while its siblings keep their order. It should also cover a nested canvas below the panel, a scale of 0.01, a scale of -1, and a root canvas whose transform scale is zero. It still has to be checked that no existing test counts elements under a zero scale, and that no graphic draws at a fixed pixel size regardless of its placement's scale; both are improbable.

@@ -3,6 +3,9 @@
  * with their resolved placements. Build sorts the canvases by hierarchy, places each through
  * PlacementOf, gathers the graphics below it with Collect, then sorts the surfaces by sorting
  * order. Placements pass from parent to child through ChildPlacement, both there and in Collect.
+ * Whatever a transform scale of zero flattens covers no area on the screen, so it is left out of
+ * the list together with everything below it, nested canvases included; PlacementOf still answers
+ * for it.
  * HitTest and ButtonAt read the finished list backwards, so they answer for the latest Build and
  * the screen size it was given.
  */
@@ -71,6 +74,14 @@
     if (sa != sb) return sa < sb;
   }
   return ua->transform().SiblingIndex() < ub->transform().SiblingIndex();
+}
+
+// Whether a scale of zero flattens all that is placed this way to a line or a point. A child's
+// scale is its parent's times its own, so everything below a collapsed object is collapsed too.
+// The comparison is exact: a panel still shrinking can cover pixels at any other scale, and a
+// negative one only flips it.
+bool IsCollapsed(const UiPlacement& placement) {
+  return placement.scale.x == 0 || placement.scale.y == 0;
 }
 
 // One disabled canvas anywhere up the chain hides the canvases nested in it.
@@ -129,6 +140,10 @@
     if (!IsVisibleSurface(*canvas)) continue;
     auto placement = PlacementOf(canvas->sceneObject(), screen);
     if (!placement) continue;
+    // Only a nested canvas can be collapsed, by its own scale or by that of an object above it. A
+    // root canvas is placed by its scale factor, which is never zero there, and the scale of its
+    // transform does not count.
+    if (IsCollapsed(*placement)) continue;
     // Entries of the previous build are reused along with their element buffers. The reference
     // below stays valid during Collect, which adds only to the surface's elements.
     if (_used == _surfaces.size()) _surfaces.push_back({});
@@ -153,9 +168,12 @@
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsActiveAndEnabled()) surface.elements.push_back({g, placement});
   for (const auto& child : object.Children()) {
     if (!child->ActiveInHierarchy()) continue;
-    // Build gives it its own entry; descending here would list its graphics twice.
+    // Build deals with it separately; descending here would list its graphics twice.
     if (child->GetComponent<Canvas>()) continue;  // a surface of its own
-    Collect(*child, ChildPlacement(placement, *child), surface);
+    const UiPlacement childPlacement = ChildPlacement(placement, *child);
+    // A panel shrunk to nothing: none of what it holds needs placing or listing.
+    if (IsCollapsed(childPlacement)) continue;
+    Collect(*child, childPlacement, surface);
   }
 }
 
@@ -164,6 +182,8 @@
     for (auto e = s->elements.rbegin(); e != s->elements.rend(); ++e) {
       // A graphic that is no raycast target lets the pointer through to what lies beneath.
       if (!e->graphic->raycastTarget) continue;
+      // Collapsed graphics are not listed, but one whose own rect has no width or height is, and it
+      // must not catch the pointer: Contains includes the edges.
       Rect r = e->placement.ScreenRect();
       if (r.Width() > 0 && r.Height() > 0 && r.Contains(point)) return e->graphic;
     }
